Putting an empty value as the minimum or maximum of a range on a `CDDType` currently records it as a bound. The range then looks as if it has a limit, and converting that limit to a number gives 0. An empty value should mean that the range has no such bound, including when one was put earlier, so readers do not mistake a missing limit for zero. The calls should still be traced.

`putMinValues` and `putMaxValues` both hand their arguments straight to `insert_or_assign`, whatever the value holds. The comment there says that a range may have just one of the two bounds, so a missing bound is expressed by the range number being absent from the map. A `CDDCommonVariant` can also be empty, though, and an empty one still creates an entry. Code that looks up the range finds a key and concludes that a bound exists. If it then calls `getInt` or `getDouble`, it gets 0, because the library converts an empty value to 0. If it compares instead, the comparison is false. The same entry therefore acts as a limit of zero in one place and as no limit in another.

Take a type whose range 1 gets a minimum of 5 and then an empty minimum. At present the minimum map ends with key 1 holding an empty value, and `getDouble` on it returns 0. With the new behaviour the second call erases key 1, so the range has no minimum. If range 1 also has a maximum of 10, that stays, because the maximum map is separate. Putting 0 and then 5 still leaves 5, and an explicit 0 is still stored, because a variant holding 0 is not empty.

I could ignore an empty value, but then the earlier 5 would survive a call that says the range has no minimum. I could also leave the maps alone and make each reader test `isEmpty`, but that spreads the rule over all the code that reads bounds. Erasing at the point of storage makes presence in the map mean what the comment already implies. Both setters need the same rule, so I put it in one file-local helper, `putBound`, which takes the map to work on. The public signatures stay as they are.

The trace needs some care, because each setter renders `value` through `note` after the map has changed. If `value` referred to the entry being erased, that would read a destroyed object. This cannot happen: `putBound` stores only non-empty values, and the getters lend the maps as const, so an empty `value` is never one of the entries. Erasing a range that has no entry does nothing, so an empty value for a fresh range is harmless. The call is reported in every case, with the empty value shown as such. The introductory comment says that these classes store each value, so it needs to mention this exception.

The module code that fills in a variable puts both bounds for range 0, and non-empty values there are stored as before. Whether it ever passes an empty one still has to be checked. A test should pin down an empty value on a fresh range, an empty value after a real one, the opposite bound surviving, a numeric 0 being kept, and both setters still reporting the call to a trace sink.

@@ -3,10 +3,27 @@
 
 using ddlib::detail::note;
 
+namespace {
+
+// Puts one bound of a range into its map. An empty value says that the range has no such bound, so
+// it removes the entry: if stored, it would pass for a bound and convert to 0.
+void putBound(std::map<int, CDDCommonVariant>& bounds, int range, const CDDCommonVariant& value)
+{
+    if (value.isEmpty()) {
+        // Entries are never empty, so value is not the one erased and the caller can still trace it.
+        bounds.erase(range);
+        return;
+    }
+    bounds.insert_or_assign(range, value);
+}
+
+}  // namespace
+
 // Keeps what describes a variable: its class bits, enumerators, type and the variable itself.
 // Class bits are packed into one word, with a second word recording which bits were put. The other
-// classes store each value and then report the call through note. Enumerators are gathered into
-// sets, and a variable takes ownership of its type and of six action lists.
+// classes store each value, except that an empty range bound removes the stored one, and then
+// report the call through note. Enumerators are gathered into sets, and a variable takes ownership
+// of its type and of six action lists.
 template <class Bit>
 void CDDClassBits<Bit>::putClassInfo(Bit bit, bool on)
 {
@@ -140,15 +157,15 @@
 void CDDType::putMinValues(int range, const CDDCommonVariant& value)
 {
     // Bounds are keyed by range number, and a repeated range replaces its value: putting 0 and
-    // then 5 for range 1 leaves only 5. Minimum and maximum have separate maps, so a range may
-    // have just one of them.
-    m_minValues.insert_or_assign(range, value);
+    // then 5 for range 1 leaves only 5, and an empty value after that leaves none. Minimum and
+    // maximum have separate maps, so a range may have just one of them.
+    putBound(m_minValues, range, value);
     note(this, "CDDType::putMinValues", range, value);
 }
 
 void CDDType::putMaxValues(int range, const CDDCommonVariant& value)
 {
-    m_maxValues.insert_or_assign(range, value);
+    putBound(m_maxValues, range, value);
     note(this, "CDDType::putMaxValues", range, value);
 }
 
